The history pane tests say little about the pane itself once a version has been moved. After an undo, a redo or a confirmed go-back they look at the file on disk, but not at the session's text, and no test checks that Undo is off at the opening version. A surplus row would also go unnoticed.

Please have the tests cover the session's text after moves, the buttons at both ends of the timeline, the exact number of rows, an edit recorded after an undo, a move made outside the pane, going back past several versions, and the changes of an older version.

The pane tests drive a real session and then wait for a condition. For undo, redo and going back, that condition is the text returned by `onDisk()`. This proves that the history rewrote the file, but it says little about the two things the user looks at next: the editor's text, which comes from the session, and the pane's own buttons and rows.

The session's text is the first gap. `AppSession` rewrites files through the project history and reads them again afterwards, so the disk is correct slightly earlier than the session. A session that never did the second step would satisfy every `onDisk()` wait after a move. I want one condition that holds when both sides have the expected text, and I want the tests to wait for it instead of the disk alone.

I call that helper `bothHold`. It compares `onDisk()` and `session->text("home.ryx")` with the same string. Because it is used inside `settle`, the short interval in which only the disk has moved does not cause a failure. A separate `EXPECT_EQ` on the session's text straight after the disk wait would be wrong, since it could run inside that interval.

The second gap is the row count. The tests call `show()` and then wait for a key such as `history-row-1`. Rows are numbered from the newest, so that key proves that at least two rows exist. It does not prove that there are exactly two. The row numbers used for taps rest on the fixture recording one opening version plus one version per edit, so a surplus version would quietly shift their meaning.

I therefore give `show` the number of versions the test expects and let it return a result. It waits for the last expected row and then requires that the next number is absent. For `show(2)` with two versions, `history-row-1` appears, `history-row-2` is missing and the answer is true. If the pane listed three rows, the present wait for `history-row-1` would still succeed, while `show(2)` would answer false.

The alternative is to read `timeline()` from the history and compare its size with the rows. I decided against it, because once the host exists its virtual clock is the current one, and the fixture deliberately runs the store's git on real time before that. The keys in the widget tree give the answer without running git again, and they test the pane and not only the store.

The third gap is the end state of the buttons. The undo and redo test waits until Redo is enabled after an undo, but it does not look at Undo. Take the two versions with "Good morning" and "Good evening". After one undo the files show the opening version, so nothing older is left. Under the present lines a pane that kept Undo enabled there would pass; under the new ones `EXPECT_FALSE(enabled("history-undo"))` fails.

The order of these checks matters, because the pane's buttons are off while a move runs. `enabled` is also false for a missing button, so waiting for a button to be off could succeed in the middle of a move and prove nothing. I wait for the button that must come on, and only then check that the other one is off. After the undo I wait for Redo, and after the redo I wait for Undo.

The undone version must also stay in the list, because undo moves a position along the recorded versions and removes none of them. That changes when a new version is recorded: the history then cuts the timeline back to the position. I add a test that undoes "Evening", records "Moon" and opens the pane. It expects two rows, with "Moon" present, "Evening" absent and Redo off. An undo from there must return to the opening text, which shows that "Moon" really follows the opening version.

Undoing before the pane opens is a useful case of its own. The initial button states then have to come from the history and cannot be left over from a tap in the pane. The setup runs `session->undo()` with `runTask` before `show`, which keeps git on real time, and asserts its boolean result so that a failed setup is not mistaken for a pane fault.

A move can also start elsewhere while the pane is open. The pane is meant to reload on each of the session's notifications, so I start `session->undo()` with `base::spawn` and let `settle` drive the host until the text and the buttons follow. Using `runTask` here would wait without pumping the host, which probably does not suit the virtual clock. I do not add the same test for an edit recorded while the pane is open, since whether the session notifies after the recording itself still has to be checked.

Going back deserves two improvements. Once the dialog is open, its text should be the one that `restoreQuestion` gives for "Evening", so that a dialog naming the wrong version is caught. After `history-keep-watching` the dialog should disappear, with Undo still on and Redo still off. A second test goes back from the third version straight to the opening one, so a restore that moves only one step would leave "Good evening" in place and fail.

The changes dialog is opened for row 0 in the test that ends with the `home.ryx` check. For an older row there is another possible mistake: comparing with the newest files and not with the version before. With a greeting edit followed by a seats edit, row 1 must show "morning" and "evening" and must not show "Moon". I choose the messages "Greeting" and "Second line" so that the row labels behind the dialog cannot contain the word being ruled out.

I deliberately leave out two assertions. I do not check that the buttons are off during a move, because git may finish before the test looks. I also do not check the rows or Redo after a confirmed go-back, since the question promises that later versions leave the timeline while the moment at which the store cuts them still has to be checked. The existing checks keep their strength, and the opening comment has to describe what `show` now takes and waits for.

@@ -1,8 +1,9 @@
 /*
  * Checks the history pane's wording, then drives the pane over a session that records versions
  * with git. The fixture creates one app and waits for its opening version; a test adds more with
- * edit() and only then calls show() to open the window. From there it taps widgets by key and uses
- * settle() to wait for a condition, on the window or in the file on disk. Teardown goes the other
+ * edit() and only then calls show() with the number of versions it expects, which opens the window
+ * and waits for their rows. From there it taps widgets by key and uses settle() to wait for a
+ * condition, on the window, in the file on disk or in the session. Teardown goes the other
  * way: widgets and host first, then the session, then the app.
  */
 #include "corvane/ui/history_pane.h"
@@ -98,12 +99,22 @@
     // Reads the file itself and not the session's copy, so a test sees what undo, redo or going
     // back really wrote. A file that can't be read gives an empty text.
     std::string onDisk() { return base::readFile(fs::path(session->app().dir) / "home.ryx").valueOr(""); }
+    /// Whether the file on disk and the session's copy of it both hold `text`. The session reads the
+    /// file again only after a move has written it, so a test waits for this with settle().
+    bool bothHold(const std::string& text) { return onDisk() == text && session->text("home.ryx") == text; }
     /// The host (and its virtual clock) comes only now: the store's git runs before it on real time.
-    void show() {
+    /// True once the pane has a row for each of `versions` versions, and none beyond them.
+    [[nodiscard]] bool show(int versions) {
         host = std::make_unique<toolkit::HeadlessHost>(toolkit::Size{1400, 1000});
         host->pumpWidget(Talvo::themed(toolkit::ScaffoldMessenger::make(
             {.child = toolkit::Navigator::make({.home = HistoryPane::make({.session = session})})})));
         host->pump(100ms);
+        // Rows are numbered from 0, so the number `versions` itself must stay unused.
+        const auto hasRow = [&](int number) {
+            const std::string key = "history-row-" + std::to_string(number);
+            return !toolkit::find::byKey(*host, toolkit::makeKey(key)).empty();
+        };
+        return settle([&] { return hasRow(versions - 1); }) && !hasRow(versions);
     }
     bool settle(const std::function<bool()>& done) { return testing::settleUntil(*host, done); }
     /// Whether the button keyed `key` takes presses.
@@ -128,10 +139,8 @@
 
 TEST_F(HistoryPaneTest, ShowsEachVersionAndWhatItChanged) {
     edit("<p>Good evening</p>\n<p>Sunbeam Seats</p>", "Edited home.ryx");
-    show();
-    // Rows are numbered from the newest, so row 1 is the opening version and its presence means
-    // both versions have loaded.
-    ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-row-1"); }));
+    // Rows are numbered from the newest, so row 0 is the edit and row 1 the opening version.
+    ASSERT_TRUE(show(2));
     EXPECT_TRUE(shows("now · just now"));
     EXPECT_TRUE(shows("Edited home.ryx"));
     EXPECT_TRUE(enabled("history-undo"));
@@ -146,41 +155,114 @@
     EXPECT_TRUE(shows("home.ryx"));
 }
 
+TEST_F(HistoryPaneTest, ChangesOfAnOlderVersionLeaveOutTheLaterOnes) {
+    // The messages avoid the words of the file, because the rows stay in the tree behind the dialog.
+    edit("<p>Good evening</p>\n<p>Sunbeam Seats</p>", "Greeting");
+    edit("<p>Good evening</p>\n<p>Moon Seats</p>", "Second line");
+    ASSERT_TRUE(show(3));
+    EXPECT_TRUE(shows("Greeting"));
+    EXPECT_TRUE(shows("Second line"));
+    testing::tapKey(*host, "history-changes-1");
+    ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-changes-dialog"); }));
+    ASSERT_TRUE(settle([&] { return shows("morning"); }));
+    EXPECT_TRUE(shows("evening"));
+    // The second line changed only in the version after this one.
+    EXPECT_FALSE(shows("Moon"));
+}
+
 TEST_F(HistoryPaneTest, GoBackAsksAndKeepWatchingLeavesTheFiles) {
     edit("<p>Good evening</p>\n<p>Sunbeam Seats</p>", "Evening");
     edit("<p>Good evening</p>\n<p>Moon Seats</p>", "Moon");
-    show();
+    ASSERT_TRUE(show(3));
     // With three versions, 0 is "Moon", 1 is "Evening" and 2 the opening one, so this button goes
     // back one step.
     ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-restore-1"); }));
     testing::tapKey(*host, "history-restore-1", 300ms);
     ASSERT_TRUE(settle([&] { return shows("Go back to this version?"); }));
+    EXPECT_TRUE(shows(HistoryPane::restoreQuestion({.message = "Evening"})));
     testing::tapKey(*host, "history-keep-watching", 300ms);
     // Gives an unwanted restore time to show itself before the file is read; there is no condition
     // to wait for when nothing should happen.
     host->pump(300ms);
     EXPECT_EQ(onDisk(), "<p>Good evening</p>\n<p>Moon Seats</p>");
+    // The dialog closes and "Moon" is still the current version, with nothing to redo.
+    EXPECT_TRUE(settle([&] { return !shows("Go back to this version?"); }));
+    EXPECT_TRUE(enabled("history-undo"));
+    EXPECT_FALSE(enabled("history-redo"));
 
     testing::tapKey(*host, "history-restore-1", 300ms);
     ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-go-back"); }));
     testing::tapKey(*host, "history-go-back", 300ms);
     // The Sunbeam line is back while the evening greeting stays, which tells "Evening" apart from
     // both its neighbours.
-    ASSERT_TRUE(settle([&] { return onDisk() == "<p>Good evening</p>\n<p>Sunbeam Seats</p>"; }));
+    ASSERT_TRUE(settle([&] { return bothHold("<p>Good evening</p>\n<p>Sunbeam Seats</p>"); }));
+}
+
+TEST_F(HistoryPaneTest, GoBackPassesOverTheVersionsBetween) {
+    edit("<p>Good evening</p>\n<p>Sunbeam Seats</p>", "Evening");
+    edit("<p>Good evening</p>\n<p>Moon Seats</p>", "Moon");
+    ASSERT_TRUE(show(3));
+    testing::tapKey(*host, "history-restore-2", 300ms);
+    ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-go-back"); }));
+    testing::tapKey(*host, "history-go-back", 300ms);
+    // Both lines are the opening ones again; a single step back would leave the evening greeting.
+    ASSERT_TRUE(settle([&] { return bothHold("<p>Good morning</p>\n<p>Sunbeam Seats</p>"); }));
 }
 
 TEST_F(HistoryPaneTest, UndoAndRedoAreBusyActionsThroughTheSession) {
     edit("<p>Good evening</p>\n<p>Sunbeam Seats</p>", "Evening");
-    show();
     // Undo needs an older version to move to, so the tap waits until the second row is there.
-    ASSERT_TRUE(settle([&] { return testing::hasKey(*host, "history-row-1"); }));
+    ASSERT_TRUE(show(2));
     testing::tapKey(*host, "history-undo");
-    ASSERT_TRUE(settle([&] { return onDisk() == "<p>Good morning</p>\n<p>Sunbeam Seats</p>"; }));
-    // Redo takes presses once the move has ended and the pane has read the history again.
+    ASSERT_TRUE(settle([&] { return bothHold("<p>Good morning</p>\n<p>Sunbeam Seats</p>"); }));
+    // Redo takes presses once the move has ended and the pane has read the history again. Both
+    // buttons are off during a move, so Undo is looked at only after Redo has come on.
     ASSERT_TRUE(settle([&] { return enabled("history-redo"); }));
+    EXPECT_FALSE(enabled("history-undo"));
+    // The undone version keeps its row, since Redo can still return to it.
+    EXPECT_TRUE(testing::hasKey(*host, "history-row-0"));
+    EXPECT_TRUE(testing::hasKey(*host, "history-row-1"));
     testing::tapKey(*host, "history-redo");
     // Redo has to bring back the edited text exactly, so the round trip loses nothing.
-    ASSERT_TRUE(settle([&] { return onDisk() == "<p>Good evening</p>\n<p>Sunbeam Seats</p>"; }));
+    ASSERT_TRUE(settle([&] { return bothHold("<p>Good evening</p>\n<p>Sunbeam Seats</p>"); }));
+    ASSERT_TRUE(settle([&] { return enabled("history-undo"); }));
+    EXPECT_FALSE(enabled("history-redo"));
+}
+
+TEST_F(HistoryPaneTest, OpensWithRedoWhenTheVersionWasUndoneBefore) {
+    edit("<p>Good evening</p>\n<p>Sunbeam Seats</p>", "Evening");
+    ASSERT_TRUE(base::runTask(session->undo()));
+    ASSERT_TRUE(show(2));
+    // No button was pressed in this pane, so their states come from the history alone.
+    EXPECT_TRUE(enabled("history-redo"));
+    EXPECT_FALSE(enabled("history-undo"));
+    testing::tapKey(*host, "history-redo");
+    ASSERT_TRUE(settle([&] { return bothHold("<p>Good evening</p>\n<p>Sunbeam Seats</p>"); }));
+}
+
+TEST_F(HistoryPaneTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneVersion) {
+    edit("<p>Good evening</p>\n<p>Sunbeam Seats</p>", "Evening");
+    ASSERT_TRUE(base::runTask(session->undo()));
+    edit("<p>Good morning</p>\n<p>Moon Seats</p>", "Moon");
+    // Three versions were recorded, but "Evening" left the timeline when "Moon" came.
+    ASSERT_TRUE(show(2));
+    EXPECT_TRUE(shows("Moon"));
+    EXPECT_FALSE(shows("Evening"));
+    EXPECT_FALSE(enabled("history-redo"));
+    testing::tapKey(*host, "history-undo");
+    // The version before "Moon" is the opening one.
+    ASSERT_TRUE(settle([&] { return bothHold("<p>Good morning</p>\n<p>Sunbeam Seats</p>"); }));
+}
+
+TEST_F(HistoryPaneTest, FollowsAMoveMadeOutsideThePane) {
+    edit("<p>Good evening</p>\n<p>Sunbeam Seats</p>", "Evening");
+    ASSERT_TRUE(show(2));
+    EXPECT_FALSE(enabled("history-redo"));
+    // Spawned and not run to its end here, so that settle() drives the host while the move runs.
+    base::spawn(session->undo(), "undo outside the pane");
+    ASSERT_TRUE(settle([&] { return bothHold("<p>Good morning</p>\n<p>Sunbeam Seats</p>"); }));
+    ASSERT_TRUE(settle([&] { return enabled("history-redo"); }));
+    EXPECT_FALSE(enabled("history-undo"));
 }
 
 } // namespace
